The number edit tests enter numbers only as single key presses or as text the program sets. A paste that would make a number the setting cannot hold must be refused too, and no test checks that such a paste leaves the edit as it was. A stored number out of its range must also give the user a line with the key, the range and the number used instead, and that line is unchecked. Please cover both for whole numbers, and refused pastes for real numbers as well, so that a setting cannot be changed or replaced without a test noticing.

The typed test puts a starting text into a `QLineEdit`, runs the setup on it, and then sends keys through `TypeInto`. That checks the refusal of single keys, where everything accepted before the bad key stays. A paste reaches the validator differently, because the whole text arrives at once and is either taken or refused. The header promises that a paste making an impossible number is refused, so this needs cases of its own.

The difference shows with `Short200`, which takes 0 to `INT16_MAX` and starts at 500 in my example. Typing 40000 with the old text selected gives 4000, because only the last 0 goes past 32767. Pasting 40000 over the same selection must leave 500, because the one text offered is out of range. If a paste were cut down to 4000, the user would get a number that is neither the old one nor the pasted one. The typed cases would not catch that.

The second gap concerns stored settings. `StoredNumberRefused` is declared to give a line when a number just put into an edit is out of its range, and an empty string for anything else. The line matters because the edit already shows the replacement by then, so it is what tells the user that the stored number was not used. The header gives its exact form, with the key, the range, the stored number and the number used, so I can compare whole strings instead of searching for fragments.

For pastes I use `QLineEdit::insert` after `selectAll`. It replaces the selection and has the validator judge the result, as a paste does. Going through the system clipboard would make the test depend on a resource that other programs share, and it would overwrite whatever a developer has copied. `TypeInto` is no substitute, since it sends its text as separate key presses and would therefore repeat the typed case.

The order of the first two steps matters. The starting text has to be in the edit before the setup runs, because the setup takes it as the last number. The typed loop currently holds both calls and the comment explaining them. The paste cases need the same start, so I move the two calls and the explanation into a small helper, `StartWith`. The typed loop calls it with the same setup and the same starting text, so its checks receive the same edit as before.

The refused pastes cover different reasons for refusal. 40000 is past the top of the 16-bit range, and `12x` contains a letter, so both leave 500. `-32769` is one below the bottom of `SignedShortKept` and leaves 6. `1e39` is past what a float holds and leaves 1. I also paste `-999.25` into the float edit and expect exactly that text, because a table of refusals alone would pass even if every paste were ignored.

A paste does not always replace the whole number. With 500 in the `Short200` edit and the cursor at the end, inserting one 0 makes 5000, which is in range. Inserting another 0 would make 50000, which is not, so the edit must stay at 5000. The inserted text is a harmless 0 both times. The pair therefore pins down that the complete resulting text is judged, not the pasted piece alone.

I keep the paste cases to numbers that are either complete and in range or refused outright. A number that may stand only while more digits are expected raises the question of what happens when the edit is left, which is a separate matter from refusing a paste. Leaving it out also means that the paste test needs no change of focus, so it works on an edit that is never shown.

For the stored values I add a `Resolution` setup with the range 0 to 900 and the default 100, the same figures as in the header's example. With 901 stored, the edit must show 100 and the line must read "The setting Print.Resolution must be a whole number from 0 to 900, not 901. 100 is used." With 900 stored, the edit shows 900 and the line is empty. Those neighbouring values pin the top of the range exactly. -1 checks the other end, where the number is refused for lying below 0.

Two more refusals check that the figures in the line come from the edit. `PdfSize` gives the range 100 to 20000 and the replacement 1470 when 20001 is stored. `SignedShortKept` has no fixed default, and on an edit that has shown no number yet it falls back to 0, so `-32769` gives a line that ends with "0 is used." A line that always named a fixed default would fail there. I check the shown text beside the line each time, because the two must agree on which number is in use.

The empty line needs checks as well. The text `far` makes the resolution edit show 100, but it is no number, so by the header's contract no range message is given. An empty stored value stays empty, and `1e+07` is a float in range that keeps its spelling. I do not spell out a message for a real number out of range. The header gives the wording for whole numbers only, and a guessed text would pin something that is not stated.

Nothing in the program has to change, since these tests describe behaviour that the header already states. The comment at the top of the file should change, because it speaks only of keys and of leaving an edit. It should also mention pastes and the line for a stored number. The new cases use `SCOPED_TRACE` with a name for each row, as the typed loop does, so a failure says which setting and which text went wrong.

@@ -1,5 +1,6 @@
-// Number edits typed into key by key: a key that would make a number its setting cannot hold is
-// refused, and an edit left without a number shows what its setting then takes.
+// Number edits typed into key by key, pasted into and filled from a file: a key or a paste that would
+// make a number its setting cannot hold is refused, an edit left without a number shows what its
+// setting then takes, and a stored number out of its range gives the line that tells so.
 
 #include "core/ui/numberedits.h"
 #include "tests/support/ui/typing.h"
@@ -23,6 +24,7 @@
 const EditSetup Short200 = [](QLineEdit *e) { TakeWholeNumbers(e, 0, INT16_MAX, 200); };
 const EditSetup SignedShortKept = [](QLineEdit *e) { TakeWholeNumbersKeepingLast(e, INT16_MIN, INT16_MAX); };
 const EditSetup PdfSize = [](QLineEdit *e) { TakeWholeNumbers(e, 100, 20000, 1470); };
+const EditSetup Resolution = [](QLineEdit *e) { TakeWholeNumbers(e, 0, 900, 100); };
 const EditSetup PlaceOrNothing = [](QLineEdit *e) { TakeWholeNumbersOrNothing(e, INT_MIN, INT_MAX); };
 const EditSetup Float0 = [](QLineEdit *e) { TakeRealNumbers(e, 0); };
 const EditSetup FloatKept = [](QLineEdit *e) { TakeRealNumbersKeepingLast(e); };
@@ -30,6 +32,14 @@
 // at 0 goes back to its last number.
 const EditSetup PositiveKept = [](QLineEdit *e) { TakeRealNumbersKeepingLast(e, {0, 1e6, true}); };
 const EditSetup FloatOrNothing = [](QLineEdit *e) { TakeRealNumbersOrNothing(e); };
+
+// Sets up an edit that already shows a number. The text goes in before the setup, which takes it as
+// the last number; this is why an emptied edit that started with 6 shows 6 again.
+void StartWith(QLineEdit *edit, const EditSetup &setup, const char *start)
+{
+    edit->setText(QString::fromLatin1(start));
+    setup(edit);
+}
 
 TEST(NumberEdits, KeysThatWouldMakeANumberTheSettingCannotHoldAreRefusedAsTheyAreTyped)
 {
@@ -77,16 +87,49 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QLineEdit edit;
-        // The text goes in before the setup, which takes it as the last number; this is why an
-        // emptied edit that started with 6 shows 6 again.
-        edit.setText(QString::fromLatin1(c.start));
-        (*c.setup)(&edit);
+        StartWith(&edit, *c.setup, c.start);
         // Checked before the edit is left, because leaving may replace an unfinished text such as
         // 2e with the default.
         EXPECT_EQ(TypeInto(&edit, QString::fromLatin1(c.keys)), QString::fromLatin1(c.typed));
         Leave(&edit);
         EXPECT_EQ(edit.text(), QString::fromLatin1(c.left));
     }
+}
+
+// A paste is judged whole: keys are taken up to the first that goes too far, but a paste that goes too
+// far leaves the edit as it was.
+TEST(NumberEdits, APasteThatWouldMakeANumberTheSettingCannotHoldIsRefusedWhole)
+{
+    struct Case {
+        const char *name;
+        const EditSetup *setup;
+        const char *start, *pasted, *shown;
+    };
+    const Case cases[] = {
+        {"16-bit: past the top", &Short200, "500", "40000", "500"},
+        {"16-bit: a letter after digits", &Short200, "500", "12x", "500"},
+        {"signed 16-bit: past the bottom", &SignedShortKept, "6", "-32769", "6"},
+        {"float: past its range", &Float0, "1", "1e39", "1"},
+        {"float: a decimal is taken", &Float0, "1", "-999.25", "-999.25"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QLineEdit edit;
+        StartWith(&edit, *c.setup, c.start);
+        // insert() replaces the selection and asks the validator as a paste does, without the
+        // clipboard, which other programs share.
+        edit.selectAll();
+        edit.insert(QString::fromLatin1(c.pasted));
+        EXPECT_EQ(edit.text(), QString::fromLatin1(c.shown));
+    }
+    // Pasted behind a number, a text is judged with the digits it joins: 5000 fits, 50000 does not.
+    QLineEdit edit;
+    StartWith(&edit, Short200, "500");
+    edit.end(false);
+    edit.insert(QStringLiteral("0"));
+    EXPECT_EQ(edit.text(), QStringLiteral("5000"));
+    edit.insert(QStringLiteral("0"));
+    EXPECT_EQ(edit.text(), QStringLiteral("5000"));
 }
 
 // A text the program puts in, read from a file, that the edit could not take shows what its setting
@@ -129,4 +172,37 @@
     EXPECT_EQ(edit.text(), QStringLiteral("17"));
 }
 
+// The line names the key, the range, the number stored and the one used instead. A number in range
+// and a text that is no number give an empty line.
+TEST(NumberEdits, AStoredNumberOutOfItsRangeGivesTheLineThatTellsSo)
+{
+    struct Case {
+        const char *name;
+        const EditSetup *setup;
+        const char *key, *stored, *shown, *line;
+    };
+    const Case cases[] = {
+        {"one past the top", &Resolution, "Print.Resolution", "901", "100",
+         "The setting Print.Resolution must be a whole number from 0 to 900, not 901. 100 is used."},
+        {"one below the bottom", &Resolution, "Print.Resolution", "-1", "100",
+         "The setting Print.Resolution must be a whole number from 0 to 900, not -1. 100 is used."},
+        {"past a range from 100", &PdfSize, "PDF.Width", "20001", "1470",
+         "The setting PDF.Width must be a whole number from 100 to 20000, not 20001. 1470 is used."},
+        {"kept, with no number before it", &SignedShortKept, "Grid.Level", "-32769", "0",
+         "The setting Grid.Level must be a whole number from -32768 to 32767, not -32769. 0 is used."},
+        {"the top itself", &Resolution, "Print.Resolution", "900", "900", ""},
+        {"letters", &Resolution, "Print.Resolution", "far", "100", ""},
+        {"empty", &Resolution, "Print.Resolution", "", "", ""},
+        {"a float in range", &Float0, "Grid.Scale", "1e+07", "1e+07", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QLineEdit edit;
+        (*c.setup)(&edit);
+        edit.setText(QString::fromLatin1(c.stored));
+        EXPECT_EQ(edit.text(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(StoredNumberRefused(&edit, c.key, c.stored), std::string(c.line));
+    }
+}
+
 } // namespace
